Comparing two sampler values currently answers "different" whenever they hold different texture objects. A texture view is a second object over its parent's data, sampling state and device copy, and drivers bind the parent in its place. A material using a view therefore never matches one using the parent, although both sample the same texture. We want sampler values to compare by the texture they stand for, so a view equals its parent and two views of one parent equal each other. An empty sampler should still equal only another empty sampler. Storing a view over its parent must still count as a change.

The sampler branch of areElementsEqual reads the two pointers and returns whether they are the same pointer. That is correct as long as each texture is represented by one object, but ITexture also allows views. A view is a separate object that points at its parent's state record, shares the client data, the sampling state and the device copy, and owns none of them. Drivers bind the parent in a view's place, so a view and its parent give a shader the same texture while the comparison calls them different.

The declaration of areElementsEqual already promises more than the code does, because it says samplers are compared by their effective texture. CMaterial.cpp calls the function element by element when it compares the values of two materials, so one view in a sampler slot is enough to make otherwise identical materials unequal. The cost is probably only a missed match, for example when materials are grouped, and not a wrong picture. It is still the wrong answer to the question being asked.

Take a texture A at address 0x1000 and a view V of A at 0x2000. Today the branch compares 0x1000 with 0x2000 and returns false. With the new lines the two pointers still differ, so each is resolved: A is not a view and stays 0x1000, while V resolves to its parent, which is also 0x1000, and the result is true. A second view W of A at 0x3000 compared with V is false today and becomes true for the same reason, since both resolve to 0x1000.

I resolve views in a small helper, getEffectiveTexture, which takes a texture pointer and returns either that pointer or the parent's. One step is enough, because the ITexture constructor for views takes the parent's own parent when it is given a view, so chains of views do not arise. A loop would suggest a structure that the class rules out. The parent pointer is also safe to compare, because the view holds a counted pointer to it and the parent therefore lives at least as long as the view.

The other obvious way is to resolve the view when it is stored, so that a slot only ever holds parents and plain pointer equality keeps working. I do not want that. A caller that stores a view expects to read the same object back, with its own name and id, and the slot's reference has to belong to the object that was handed in. Comparing shared properties such as size or format is no better, because two unrelated textures can agree on all of them.

Null needs care, since an empty sampler is a normal value. The helper returns null for null, and a view always has a parent, so a real texture never resolves to null. Two empty elements are equal through the first pointer test, and an empty element against V compares null with 0x1000 and stays false, as it is today. That first test also means that elements holding the same object are decided without reading the texture at all.

setTextureElement keeps its comparison of the objects themselves. Its early return is there because the slot already holds a reference on exactly this texture, and that is not true when V arrives in a slot holding A. If the setter used the effective texture there, V would never be stored. The setter and areElementsEqual now answer different questions, so I state this in a comment at the setter and in the overview at the top, where a later reader might otherwise try to unify the two. Lights still reach the byte comparison at the end of areElementsEqual and are equal only when they are the same object.

A test should pin a view against its parent in both argument orders, two views of one parent, views of two different parents, null against null, and null against a view. It should also check that setTextureElement returns true when a view replaces its parent and that the slot then holds the view. If materials also compute a hash from their raw sampler pointers, that hash would have to agree with the new equality, and this still has to be checked in CMaterial.cpp.

@@ -5,6 +5,10 @@
  * until retainParameterValues has run over its parameters, and releaseParameterValues gives them
  * back at the end. The setters look at the old pointer before replacing it, so each pointer slot
  * must already hold null or an owned object when a setter is called.
+ *
+ * A texture may be a view, a second object over the state of its parent texture. Ownership follows
+ * the object that was stored, view or not, while areElementsEqual compares the textures whose data
+ * and sampling state the elements stand for.
  */
 #include "vantor/video/detail/materialParameterValues.h"
 
@@ -58,6 +62,17 @@
         }
     }
     return true;
+}
+
+// The texture a sampler value stands for: the parent of a view, which drivers bind in the view's
+// place, and any other texture itself. Null stays null, and no texture resolves to null. The result
+// is only for comparing; the reference held by an element is on the stored object.
+const ITexture* getEffectiveTexture(const ITexture* texture) {
+    if (texture == nullptr || !texture->isView()) {
+        return texture;
+    }
+    // One step is enough: a view made from another view gets that view's own parent.
+    return texture->getParentTexture().get();
 }
 
 // Stores one element converted from a source element of the given type; the caller checked compatibility.
@@ -224,7 +239,9 @@
 }
 
 bool setTextureElement(uint8_t* element, ITexture* texture) {
-    // The slot already holds its reference on this texture, so the count stays as it is.
+    // The slot already holds its reference on this texture, so the count stays as it is. The objects
+    // themselves are compared: a view replacing its parent is another object to hold, so it is stored
+    // and reported as a change, although areElementsEqual calls the two equal.
     if (readPointer<ITexture>(element) == texture) {
         return false;
     }
@@ -363,7 +380,11 @@
         return std::memcmp(x, y, sizeof x) == 0;
     }
     if (isSamplerType(type)) {
-        return readPointer<ITexture>(a) == readPointer<ITexture>(b);
+        const ITexture* first = readPointer<ITexture>(a);
+        const ITexture* second = readPointer<ITexture>(b);
+        // Different objects can still stand for one texture: a view and its parent, or two views of
+        // the same parent. The same object, or null on both sides, needs no look at the textures.
+        return first == second || getEffectiveTexture(first) == getEffectiveTexture(second);
     }
     // Lights also end here, so they are equal only when both elements point to the same object.
     return std::memcmp(a, b, getShaderParameterValueTypeSize(type)) == 0;
